The build list already numbers the scenes, with the start-up scene first, but a headless run only takes a scene by name or path. Passing a number such as 2 makes `runHeadless` look for a scene called "2" and exit with status 2. Let the plain, scripted and bot runs accept a scene's number on the build list, counted from 0, so that scripts can walk the list without copying scene names. Names, paths and scene files that are themselves named by a number must keep working. A number with no scene behind it should give a clear error and status 2.

Today `runHeadless` hands `opt.scene` straight to one of two loaders: `Tamsel::loadLevel` when there is a bot, and `world.scenes().loadNow` otherwise. Both treat the text as a name or a path, and nothing on the way considers that it might be a position on the build list. The only place here that reads `build.json` is `startupScene`, and it is fixed to the first entry.

Suppose `build.json` holds `["Menu", "Level1", "Level2"]` and the run asks for scene "2". Under the present lines `loadNow("2")` goes looking for a scene by that name. The engine resolves a plain name to a file of that name with `.json` in the scene folder, so unless there is a `2.json` the load fails, the message goes to stderr and the function returns 2. With the new lines "2" becomes "Level2" before either loader sees it, and the run continues as if the name had been typed.

The engine's `SceneManager` does have a `loadScene` overload that takes a build index, but it does not suit this function. It only requests a load for the end of the frame and logs its errors, while the code here needs the scene up at once and a `Status` it can turn into an exit status. It would also leave the bot out, because `loadLevel` takes a level name. Turning the number into a name first serves both loaders with the same value and leaves the load itself untouched.

The name therefore has to come from `build.json`, which `startupScene` already knows how to read. I split that function's body into two helpers: `readBuildList` parses the file, and `buildListEntry` returns the string at an index, or an empty string when the value is not an array, the index is past the end, or the entry is not a string. `startupScene` then becomes entry 0 of that list and gives the same answers as before, including the empty string for a missing or malformed file. Sharing the helpers also means that scene "0" and the start-up scene cannot drift apart.

The main compatibility risk is a scene file whose own name is a number. A folder with a `3.json` can be run today as scene "3", and that must not silently turn into the fourth entry of the list. So `resolveScene` first tries to open that file in the scene folder, and if it opens, the text passes through unchanged. Anything that contains a character other than a digit also passes through, which covers ordinary names, paths and names such as "Level2" or "-1". An empty scene passes through too, so the loader still decides what to say about it.

For the conversion I use `std::from_chars` into a `std::size_t`. The text is already known to be all digits, so the only possible failure is a number too large for the type, and that is reported through `ec` without an exception. Such a number is handled like any other index with no entry. Leading zeros are harmless: "02" picks entry 2 unless there is a `02.json`.

A number that finds nothing needs its own message, because an error about a missing scene file alone would not tell the user that the list was consulted. With the three-entry list above in a folder called `scenes`, scene "7" gives "tiptoe: scene 7: no such file, and scenes/build.json names no scene at that index (entries: 3, counted from 0)" and status 2. The status is the one a failed load returns, so a script that checks it sees no difference. The entry count is taken only when the parsed value is an array and is otherwise 0, because `size()` on a discarded JSON value does not return 0.

`resolveScene` returns an `eng::Result<std::string>`, the same kind of value that `loadNow` already returns here, so the caller can print its error in the form used for a failed load. I resolve the scene right before loading it, after the script and the bot are set up. That way a run whose script is also bad still reports the script first, as it does now.

The summary needs no work. It takes the scene from `activeScene()`, so a run asked for by number should report the name of the scene that was loaded, which is also what someone walking the list wants to see. The monkey run does not go through `runHeadless`, so its handling of the scene stays as it is.

A test should use a small scene folder with a `build.json` and check that a numbered run prints the same summary as the named run. It should also cover a number past the end of the list, a number too large for `std::size_t`, a missing `build.json`, and a folder where a file named by a number wins over the list. A bot run by number is worth one case as well, since it takes the other loader.

@@ -3,13 +3,16 @@
  * first, then the screen override, the script and the bot are set up, and only then is the scene
  * loaded, so they are in place while it comes up. A script wins over the bot when both are asked
  * for. The plain run ends by printing the JSON line of runSummary, which the monkey run builds on
- * as well.
+ * as well. The scene may also be given as its number on the build list, 0 being the start-up
+ * scene; a scene file that is itself named by that number goes first.
  */
 #include "HeadlessRunner.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,42 @@
 #include "game/Summary.h"
 
 namespace tiptoe {
+
+namespace {
+
+// The scene folder's build.json. Parsing with exceptions off turns a missing or malformed file
+// into a discarded value, which is no array.
+nlohmann::json readBuildList(const std::string& sceneDir) {
+  std::ifstream in(sceneDir + "/build.json");
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The scene name at `index`; empty when the list has none there.
+std::string buildListEntry(const nlohmann::json& list, std::size_t index) {
+  if (list.is_array() && index < list.size() && list[index].is_string())
+    return list[index].get<std::string>();
+  return {};
+}
+
+// The name or path to load for `scene`: a number picks from the build list, unless a scene file
+// has that number for its name; anything else stays as it is.
+eng::Result<std::string> resolveScene(const std::string& sceneDir, const std::string& scene) {
+  const bool isNumber = !scene.empty() && scene.find_first_not_of("0123456789") == std::string::npos;
+  if (!isNumber || std::ifstream(sceneDir + "/" + scene + ".json")) return scene;
+  const auto list = readBuildList(sceneDir);
+  std::size_t index = 0;
+  // All digits, so the only failure left is a number too large, which no list reaches either.
+  const auto parsed = std::from_chars(scene.data(), scene.data() + scene.size(), index);
+  std::string name;
+  if (parsed.ec == std::errc()) name = buildListEntry(list, index);
+  if (!name.empty()) return name;
+  const std::size_t entries = list.is_array() ? list.size() : 0;
+  return eng::Result<std::string>::fail("scene " + scene + ": no such file, and " + sceneDir +
+                                        "/build.json names no scene at that index (entries: " +
+                                        std::to_string(entries) + ", counted from 0)");
+}
+
+}  // namespace
 
 int runHeadless(const RunOptions& opt) {
   auto session = openSession({opt.sceneDir, opt.dataDir, opt.seed, nullptr, nullptr});
@@ -47,8 +86,13 @@
   if (!opt.drive.empty() && !(drive = openDrive(world, opt.drive, opt.frameStep))) return 2;
   std::unique_ptr<Tamsel::AutoPlayer> bot;
   if (opt.autoplay) bot = openAutoplay(world, opt.seed);
-  auto loaded = bot ? Tamsel::loadLevel(world, opt.scene, startupScene(opt.sceneDir))
-                    : world.scenes().loadNow(opt.scene).status();
+  const auto scene = resolveScene(opt.sceneDir, opt.scene);
+  if (!scene) {
+    std::fprintf(stderr, "tiptoe: %s\n", scene.error().c_str());
+    return 2;
+  }
+  auto loaded = bot ? Tamsel::loadLevel(world, scene.value(), startupScene(opt.sceneDir))
+                    : world.scenes().loadNow(scene.value()).status();
   if (!loaded) {
     std::fprintf(stderr, "tiptoe: %s\n", loaded.error().c_str());
     return 2;
@@ -66,12 +110,7 @@
 }
 
 std::string startupScene(const std::string& sceneDir) {
-  std::ifstream in(sceneDir + "/build.json");
-  // Parsing with exceptions off turns a missing or malformed file into a discarded value, which is
-  // no array, so the result is the empty string.
-  auto j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_array() && !j.empty() && j[0].is_string()) return j[0].get<std::string>();
-  return {};
+  return buildListEntry(readBuildList(sceneDir), 0);
 }
 
 nlohmann::json runSummary(eng::World& world, std::int64_t frames) {
